Measuring the bare window can hang. If its page is never painted, or is painted before the wait begins, `--bare-window` waits forever, and a parent process only learns of it when its own 60 seconds run out. If the wait ends for another reason, a made-up time is reported as a first paint.

A page that is not painted within 45 seconds of waiting should end the measurement with a line saying there was no first paint, and that line must never read back as a figure. Nor should "nan" or "inf" read back as one. Figures for painted windows keep their present text.

`MeasureBareWindow` shows the window, runs `loop.exec()` and then returns the elapsed time. The only thing in these lines that ends the loop is `FirstPaint`, which calls `loop_.quit()` when the page label receives a `QEvent::Paint`. Everything therefore depends on that event arriving while the loop is running, and nothing handles the case where it does not.

There are two ways to miss it. The first is that no paint comes at all. A window system only asks for painting when it considers a window exposed, so a locked session or a compositor that keeps the window hidden can probably withhold the event for as long as it likes. The loop then sits idle, and the process has to be killed from outside.

The second way is that the paint comes too early. If a platform plugin delivers the expose event inside `window.show()`, the filter runs there, removes itself and calls `quit()` on a loop that has not started. `QEventLoop::exec()` clears an earlier quit when it starts, so the loop runs on with no filter left to stop it. Whether this happens depends on the platform, but the code should not rely on it not happening.

There is also a quieter fault. The function returns `clock.nsecsElapsed()` whatever the reason for the loop ending. An application-wide quit while the page is still unpainted would probably end this local loop too, and the time until that quit would be reported as a first paint. A wrong number is worse here than a missing one, because the figure exists to be compared with another.

The root of all three is that the loop's exit is the only record that a paint took place. I want `FirstPaint` to remember it in a `painted_` flag, set in the filter, and to own both the loop and the waiting. Its constructor installs the filter on the watched object, and a `Wait` member returns whether the paint has come. Moving the loop inside the class also removes the rule that the caller must declare the loop before the filter.

`Wait` starts by checking `painted_`, so a paint delivered during `show()` returns at once with a valid figure. Otherwise it starts a single-shot `QTimer` connected to the loop's `quit` and runs the loop. The timer is a local variable, so it is gone when `Wait` returns and cannot fire later into a destroyed loop. The return value comes from the flag and not from which event ended the loop. If the paint and the timeout fall close together and the paint has been delivered by the time the loop exits, the figure counts.

The next question is how to report a missing paint. `MeasureBareWindow` returns a plain `double`, and the host streams `BareWindowLine(MeasureBareWindow())` directly, so changing the return type to an optional would reach beyond this file. A negative number would fit the type, but `BareWindowLine` would print it as an ordinary time unless every reader knew the convention. NaN fits the type, cannot be confused with a measured time, and is easy to test for with `std::isfinite`.

NaN must not leak into the text, though. Today `BareWindowLine` given NaN produces "bare window: first paint after nan ms", and `ParseBareWindowLine` accepts it, because `QString::toDouble` reads "nan" and sets `ok` to true. The caller would receive an optional that holds NaN. So the writer needs a separate line for this case, "bare window: no first paint", and that line must not contain `kLinePrefix`. The parser then finds no prefix in it and returns `std::nullopt` through the branch it already has.

I also want the parser to reject non-finite numbers itself. For the text "bare window: first paint after inf ms" the present lines return an optional holding infinity, and the new lines return `std::nullopt`. The writer no longer produces such text, but the parser is meant to search any output, and a non-finite value is no time to a paint. Ordinary input is unaffected: `BareWindowLine(12.34)` still gives "bare window: first paint after 12.3 ms" with a newline, and that still reads back as 12.3.

For the length of the wait, the limit already in the code is the 60000 ms that `BareWindowInFreshProcess` allows the child. The child's own limit has to be shorter, or the parent would always give up first and the child's line would never be read. I choose 45000 ms, which leaves 15 seconds for starting the program, building the widgets and exiting. The two limits become named constants side by side, with a `static_assert` on their order, so that nobody can raise one past the other without noticing.

This limit does change one result on purpose. A machine that needs, say, 50 seconds of waiting before the page is painted gets a figure today when `MeasureBareWindow` is called directly, and gets none afterwards. I accept that, because a window of plain Qt widgets that takes that long says nothing useful about start-up cost. The timer starts in `Wait`, after `show()` has returned, so the time spent building the widgets does not count against the limit.

I considered leaving the child alone and relying on the parent's timeout. That covers only the fresh-process case: someone who runs `--bare-window` by hand, or a test that calls `MeasureBareWindow` in its own process, would still hang. I also considered forcing a paint with `repaint()` or `grab()` once the time is up, but the result would include the whole wait and would not be a first paint on the screen.

`BareWindowInFreshProcess` keeps its contract. A timeout, a crash and a nonzero exit code still give nothing. A child whose page is not painted probably exits normally with code 0 after printing its line, and the parser turns that line into nothing as well. The parent thus normally gets the same answer as today after about 45 seconds instead of 60, and the child ends by itself.

A test can pin down the text side without a display problem. `BareWindowLine` of a quiet NaN should equal "bare window: no first paint\n", and `ParseBareWindowLine` of that line should be empty, as it should for the "nan" and "inf" forms of the ordinary line. The existing checks on 12.34 and on the round trip of a measured value should pass as they stand. The missing paint itself is harder to test, since it needs a platform that withholds the event and a 45-second wait, so I would check it by hand. What matters there is that the process ends and prints the line.

@@ -1,11 +1,12 @@
 /*
  * Measures how long Qt alone takes to build a main window with a toolbar, caption, section tree,
  * page of rich text and button row, and to paint it for the first time, and passes that figure
- * between processes as one line of text. MeasureBareWindow starts its clock before building,
- * installs a FirstPaint filter on the page label and runs a local event loop that the filter quits
- * at the label's first paint. BareWindowLine writes the figure, ParseBareWindowLine finds it in
- * any output, and BareWindowInFreshProcess runs a program with --bare-window and reads the figure
- * from its standard output.
+ * between processes as one line of text. MeasureBareWindow starts its clock before building, puts
+ * a FirstPaint filter on the page label and waits for the label's first paint or for a deadline,
+ * whichever comes first. BareWindowLine writes the figure, ParseBareWindowLine finds it in any
+ * output, and BareWindowInFreshProcess runs a program with --bare-window and reads the figure from
+ * its standard output. A page that is not painted has no figure: MeasureBareWindow returns NaN,
+ * BareWindowLine writes a line that says so, and ParseBareWindowLine finds nothing in that line.
  */
 #include "tools/ftb-host/BareWindow.h"
 
@@ -18,9 +19,12 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ftb::host {
@@ -29,10 +33,36 @@
 // Shared by the writer and the parser so that both agree on where the number starts.
 constexpr const char* kLinePrefix = "bare window: first paint after ";
 
-// Stops the loop at the first paint of the watched widget.
+// Written in place of a figure when the page was not painted. It must not contain kLinePrefix, so
+// that the parser finds no figure in it.
+constexpr const char* kNoPaintLine = "bare window: no first paint\n";
+
+// How long a shown window may wait for its first paint, and how long a fresh process may take in
+// all. The first is shorter, so that a process whose window is not painted still has time to
+// start, to say so and to exit before its parent gives up on it.
+constexpr int kPaintDeadlineMs = 45000;
+constexpr int kProcessDeadlineMs = 60000;
+static_assert(kPaintDeadlineMs < kProcessDeadlineMs);
+
+// Notes the first paint of the watched widget and waits for it.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(QEventLoop& loop) : loop_(loop) {}
+    explicit FirstPaint(QObject& watched) { watched.installEventFilter(this); }
+
+    // Runs events until the first paint or until the deadline has passed; true when the widget
+    // has been painted.
+    bool Wait(int deadlineMs) {
+        // A paint that came before this call has already quit the loop, and exec() would forget
+        // that and run on.
+        if (painted_) return true;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline.start(deadlineMs);
+        loop_.exec();
+        // The deadline or the application may have ended the loop, so only the flag tells.
+        return painted_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,15 +70,15 @@
             // Removing itself keeps later paints from quitting the loop again; returning false
             // lets the paint go ahead.
             watched->removeEventFilter(this);
+            painted_ = true;
             loop_.quit();
         }
         return false;
     }
 
   private:
-    // The loop must outlive the filter; MeasureBareWindow declares the loop first, so it is
-    // destroyed last.
-    QEventLoop& loop_;
+    QEventLoop loop_;
+    bool painted_ = false;
 };
 
 // A bold heading and 18 lines mixing bold and coloured words, so the label's first paint has to
@@ -64,6 +94,8 @@
 
 }  // namespace
 
+// Returns NaN when the page was not painted: no measured time can be mistaken for it, and
+// BareWindowLine knows how to write it.
 double MeasureBareWindow() {
     QElapsedTimer clock;
     // Started before the window is constructed, so the figure includes building every widget.
@@ -96,19 +128,19 @@
     rows->addLayout(buttons);
     window.setCentralWidget(central);
 
-    QEventLoop loop;
-    FirstPaint paint(loop);
-    // The filter watches the page rather than the window, so the loop ends only when the page
-    // itself is painted.
-    page->installEventFilter(&paint);
+    // The filter watches the page rather than the window, so only a paint of the page itself
+    // counts. It is in place before show(), which may already paint on some platforms.
+    FirstPaint paint(*page);
     window.show();
-    loop.exec();
+    if (!paint.Wait(kPaintDeadlineMs)) return std::numeric_limits<double>::quiet_NaN();
     // Nanoseconds to milliseconds: 123456789 ns gives 123.456789.
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Numbers are written and read in the C form whatever the locale says.
 std::string BareWindowLine(double milliseconds) {
+    // Without a paint there is no number to write, and "nan ms" would look like one.
+    if (!std::isfinite(milliseconds)) return kNoPaintLine;
     // One decimal: 123.456789 gives "bare window: first paint after 123.5 ms" followed by a
     // newline.
     return kLinePrefix + QString::number(milliseconds, 'f', 1).toStdString() + " ms\n";
@@ -125,15 +157,18 @@
     bool ok = false;
     const double milliseconds =
         QString::fromStdString(output.substr(from, end - from)).toDouble(&ok);
-    return ok ? std::optional<double>(milliseconds) : std::nullopt;
+    // toDouble also accepts "nan" and "inf", and neither is a time to a first paint.
+    if (!ok || !std::isfinite(milliseconds)) return std::nullopt;
+    return milliseconds;
 }
 
 std::optional<double> BareWindowInFreshProcess(const std::string& program) {
     QProcess process;
     process.start(QString::fromStdString(program), {QStringLiteral("--bare-window")});
-    // Allows up to 60000 ms; a timeout, a crash or a nonzero exit code all give no figure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // A timeout, a crash or a nonzero exit code all give no figure. Nor does a program whose
+    // window was not painted: it ends by itself, and the parser finds no figure in its line.
+    if (!process.waitForFinished(kProcessDeadlineMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return ParseBareWindowLine(process.readAllStandardOutput().toStdString());
 }
